The cross-reference table of an exported PDF can disagree with the file. A number that is reserved but whose object is never written is listed as an object in use at offset 0. It should be listed as free, in the form PDF prescribes.

Three other cases pass silently and should raise EReportError naming the object:
- the catalogue or the information object was never written;
- the same object is written twice;
- an object starts at an offset too large for the table's ten digits.

Readers trust this table, so a wrong one makes a damaged document look finished. Files without these problems must keep their present bytes.

Reserve hands out a number and stores 0 as its offset, and Begin later overwrites that 0 with the real position. The comment above Reserve already admits the weak spot: an object that is not begun before Finish keeps 0 in the table. Finish then prints every stored offset with the same format, ending in "00000 n", so it cannot tell a number that was never used from one that was written. The letter n tells a reader that an object is there, and at byte 0 there is normally the header of the PDF.

Take four reserved numbers where objects 1, 2 and 4 start at 15, 80 and 200 and object 3 is never begun. Today entry 0 is "0000000000 65535 f " and entry 3 is "0000000000 00000 n ". A tolerant reader may rebuild the table by scanning the file, while a strict one reports damage. With the new lines entry 0 becomes "0000000003 65535 f " and entry 3 becomes "0000000000 00000 f ". The entries of objects 1, 2 and 4 stay as they are.

The free form is the right one because PDF defines exactly this case. Free entries make a linked list: entry 0 is its head, the first field of each free entry holds the number of the next free object, and the last one points back to 0. A reference to a free object reads as null, which is harmless in most places where an optional object may be missing. The generation of such an entry is 0, because the number has never been used.

I could leave the unused numbers out and split the table into subsections instead. However, a file that has never been updated is supposed to have one section of consecutive numbers starting at 0, so gaps would replace one irregularity with another. Renumbering is not possible either, because other objects may already have been written with references to the reserved numbers. Raising an error for each unwritten number would be too strict, since a number reserved early for something that turns out not to be needed does no harm once it is marked as free.

To recognise an unwritten object I need a mark in offsets_. The 0 used today is nearly good enough, but it is also the honest offset of an object begun before any other byte. I therefore store the largest uint64_t value under the name kNotWritten. No real object can have that offset, because Begin refuses anything above kMaxOffset. An object that does start at byte 0 is still listed as in use at 0, as it is now. This also means the class needs no new member and its declaration stays as it is.

NextFree finds the next link by searching offsets_ for the mark. Object n sits at index n - 1, so a search that starts at index n looks only at numbers above n, and starting at 0 gives the head of the list. Each search stops at the next free number, and the following search from a free entry begins right after it. No part of the vector is searched twice, so the cost stays linear even for a report with very many objects.

If objects 2 and 5 out of five are unwritten, entry 0 holds 2, entry 2 holds 5 and entry 5 holds 0. If every object is written, NextFree returns 0 for the head and entry 0 is "0000000000 65535 f ", the same text that the fixed string gives today. This is what keeps the bytes of a sound file unchanged.

The catalogue and the information object are different from an optional one. Finish writes both numbers into the trailer, and a reader starts from /Root, so a null catalogue leaves nothing to open. Finish therefore checks both before it appends the table and raises EReportError when either was not begun. In the exporter the information object is written with its title, author and subject, so normal exports should pass this check. I still have to confirm that the catalogue is written before Finish in the same way.

Writing one object twice is the opposite mistake. Begin currently replaces the stored offset without looking at it, so both copies stay in the file and the table knows only the second. If object 7 starts at 300 and is begun again at 900, the entry says 900 and the bytes at 300 are dead weight whose content may differ. With the new lines the second Begin raises the error and the offset stays at 300. No caller should depend on the old behaviour, although it is worth checking the exporter's calls once for this.

The last case is the width of the offset. The format asks for at least ten digits, not at most ten. An object that starts at 10000000000 therefore gets eleven digits and an entry of 21 bytes. The comment in the loop explains why that matters: readers find entries by multiplying by 20, so every entry after the long one is read one byte out of place. The largest offset that fits is 9999999999, and the new comparison accepts that value and refuses the next one.

I put this check in Begin and not in Finish. By the time the table is written, the export may have spent a long time filling the disk with a file that cannot be completed. In Begin it stops at the first object that starts too far in. The position of the table itself needs no such limit, since the number after startxref has no fixed width.

All the new errors go through one helper, Fail, which puts the object's number into a Spanish message of the same kind as the engine's other errors. EReportError is what the export already raises when writing fails, so callers need no new handling. Output files replace their target only on Commit, so an error raised here should leave an existing document as it was.

AppendEntry now writes both kinds of entry, and snprintf is no longer needed for this. It pads the two numbers to ten and five digits and adds the letter, a space and the line break, which always comes to 20 bytes for the values that can reach it. The trailer uses the same count of entries as the table header, so /Size and the section length come from one variable.

A test should pin down the exact table for a file with no free numbers, with one and with two that are not adjacent, checking the links as well as the letters. It should also expect EReportError when the root or the information object is reserved but not begun, and when an object is begun a second time. The ten-digit limit is hard to reach in a test without writing about 10 GB, so that comparison is better verified by reading it against the width used in AppendEntry.

@@ -1,21 +1,41 @@
 /*
  * Writes the low-level syntax of a PDF file and keeps track of where each object starts. An object
- * gets its number from Reserve, is written through Begin and End or through Object or Stream, and
- * Finish closes the file with the table of offsets. Text gathers in a buffer that Flush hands to
- * the target file; the offsets count both the bytes already written and those still waiting, so
- * all output has to pass through this class.
+ * gets its number from Reserve, is written once, through Begin and End or through Object or
+ * Stream, and Finish closes the file with the table of offsets. A number whose object was never
+ * written is listed there as free, so that a reference to it reads as null. Text gathers in a
+ * buffer that Flush hands to the target file; the offsets count both the bytes already written and
+ * those still waiting, so all output has to pass through this class.
  */
 #include "platform/reportengine/detail/PdfFile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 #include "platform/reportengine/Errors.h"
 #include "platform/reportengine/detail/QtBridge.h"
 
 namespace report::detail {
+
+namespace {
+
+// The table gives an offset ten digits, so no object can start beyond this byte.
+constexpr uint64_t kMaxOffset = 9'999'999'999;
+
+// Stands in offsets_ for an object that has not been begun. It lies above kMaxOffset, so it cannot
+// be taken for a real offset.
+constexpr uint64_t kNotWritten = std::numeric_limits<uint64_t>::max();
+
+// Raises the error for one object: "El objeto 12 del PDF" and then what is wrong with it.
+[[noreturn]] void Fail(int object, rtl::StringView problem) {
+    throw EReportError(u"El objeto " + rtl::FromUtf8(std::to_string(object)) + u" del PDF " +
+                       rtl::String(problem));
+}
+
+}  // namespace
 
 // Numbers as PDF writes them: a point, at most three decimals, no exponent.
 void Num(std::string& out, double v) {
@@ -94,16 +114,28 @@
 }
 
 // Numbers start at 1, so object n has its offset at index n - 1. Having the number early lets
-// other objects refer to this one, but it must be begun before Finish, or its table entry stays at
-// 0.
+// other objects refer to this one. If it is not begun before Finish, the table lists the number as
+// free.
 int PdfFile::Reserve() {
-    offsets_.push_back(0);
+    offsets_.push_back(kNotWritten);
     return static_cast<int>(offsets_.size());
 }
 
 void PdfFile::Begin(int object) {
+    uint64_t& offset = offsets_[static_cast<size_t>(object - 1)];
+    // The table holds one offset per number, so a second copy would leave the first one in the
+    // file with nothing pointing at it.
+    if (offset != kNotWritten) {
+        Fail(object, u"se escribe dos veces");
+    }
     // With 1000 bytes written and 50 in the buffer, the object starts at 1050.
-    offsets_[static_cast<size_t>(object - 1)] = written_ + buffer_.size();
+    const uint64_t start = written_ + buffer_.size();
+    // Checked here rather than in Finish, so that an export that has grown too large stops at once
+    // instead of going on to fill the disk.
+    if (start > kMaxOffset) {
+        Fail(object, u"empieza más allá de lo que admite la tabla de referencias");
+    }
+    offset = start;
     buffer_ += std::to_string(object) + " 0 obj\n";
 }
 
@@ -134,23 +166,68 @@
     buffer_.clear();
 }
 
+namespace {
+
+// Appends v in decimal, with zeros in front up to `width` digits.
+void AppendPadded(std::string& out, uint64_t v, size_t width) {
+    const std::string digits = std::to_string(v);
+    if (digits.size() < width) {
+        out.append(width - digits.size(), '0');
+    }
+    out += digits;
+}
+
+// Appends one entry of the table. For an object in use (kind n) `value` is its offset; for a free
+// number (kind f) it is the next free number. Each entry has to be exactly 20 bytes long, the
+// space before the line break included, because readers find entries by multiplying.
+void AppendEntry(std::string& out, uint64_t value, unsigned generation, char kind) {
+    AppendPadded(out, value, 10);
+    out.push_back(' ');
+    AppendPadded(out, generation, 5);
+    out.push_back(' ');
+    out.push_back(kind);
+    out += " \n";
+}
+
+// The lowest number above `object` that was never written, or 0 when there is none, which is how
+// the list of free entries ends. Object n is at index n - 1, so the search starts at index
+// `object`.
+uint64_t NextFree(const std::vector<uint64_t>& offsets, size_t object) {
+    const auto from = offsets.begin() + static_cast<std::ptrdiff_t>(object);
+    const auto it = std::find(from, offsets.end(), kNotWritten);
+    return it == offsets.end() ? 0 : static_cast<uint64_t>(it - offsets.begin()) + 1;
+}
+
+}  // namespace
+
 void PdfFile::Finish(int root, int info, const std::string& id) {
+    // The trailer names these two, and a reader finds everything else through the root, so a file
+    // without them is refused rather than closed as if it were complete.
+    for (int object : {root, info}) {
+        if (offsets_[static_cast<size_t>(object - 1)] == kNotWritten) {
+            Fail(object, u"no se ha escrito");
+        }
+    }
     // Taken before the table is appended, since startxref must point at the word xref.
     const uint64_t xref = written_ + buffer_.size();
-    buffer_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
-    char entry[24];
-    for (uint64_t offset : offsets_) {
-        // Each entry has to be exactly 20 bytes long, the space before the line break included,
-        // because readers find entries by multiplying.
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
-                      static_cast<unsigned long long>(offset));
-        buffer_ += entry;
+    const size_t entries = offsets_.size() + 1;
+    buffer_ += "xref\n0 " + std::to_string(entries) + "\n";
+    // Entry 0 belongs to no object: it is the head of the list of free entries. With objects 2 and
+    // 5 unwritten it holds 2, entry 2 holds 5 and entry 5 holds 0.
+    AppendEntry(buffer_, NextFree(offsets_, 0), 65535, 'f');
+    for (size_t object = 1; object < entries; ++object) {
+        const uint64_t offset = offsets_[object - 1];
+        if (offset == kNotWritten) {
+            AppendEntry(buffer_, NextFree(offsets_, object), 0, 'f');
+        } else {
+            AppendEntry(buffer_, offset, 0, 'n');
+        }
     }
     // /Size is one more than the highest object number, as entry 0 counts too. The id goes between
     // angle brackets as it is, so it must already be hex digits.
-    buffer_ += "trailer\n<</Size " + std::to_string(offsets_.size() + 1) + "/Root " +
-               std::to_string(root) + " 0 R/Info " + std::to_string(info) + " 0 R/ID [<" + id +
-               "><" + id + ">]>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    buffer_ += "trailer\n<</Size " + std::to_string(entries) + "/Root " + std::to_string(root) +
+               " 0 R/Info " + std::to_string(info) + " 0 R/ID [<" + id + "><" + id +
+               ">]>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     Flush();
 }
 
